When one of the balance fight tests fails, the output rarely shows what happened. The same-seed check does not name the plan row or the battle that diverged. The strength check gives a zone and a boss but does not separate lost battles from stalled ones. The chain check shows only a count of short chains, and the round-limit check shows only a label. Failures should identify the plan row, including its level, and say how the battles went, so that a balance change can be diagnosed from the test log. What the tests check must stay as it is.

These tests fight plan rows with fixed seeds and check the results. The checks are sound, but a failure gives little to work with. In the same-seed test the loop compares `won`, `rounds` and `hp_left` over 20 battles, and a mismatch prints two values without the index `i` or the row. The row comes from an index into the plan, so the reader first has to look up which fight that is.

`StrengthDecides` has a subtler gap. The helper `wins` reduces each `Outcome` to one bit, so a battle that stalls at the round limit looks the same as a real defeat. `Outcome` has a `stalled` field precisely because the two differ: a stall suggests that neither side can hurt the other, while a defeat suggests that the party is too weak. Someone tuning the rules needs to know which one happened. The message also leaves out the level, which is what sets the two cases apart in strength.

Take the first case, zone 0 at level 64, and suppose that one of its 50 battles stalls. Today the check reports 49 against 50 with "zone 0 boss 0", and nothing else. With the new output the trace reads "test, zone 0, boss 0, level 64: 49 won, 1 stalled, 0 lost". That points straight at the round limit instead of at the party's strength.

The chain test has the same problem in another form. It counts chains shorter than 20 and expects more than 10 of them. If only 9 are short, the failure says 9 against 10, and the reader cannot tell how early the short chains ended or whether the row itself has changed. Keeping every length, for instance 20 20 7 20 and so on, shows the distribution, and the row's description says which fight is involved. The first two chain checks can stay as they are, because GoogleTest prints their expressions, which already contain the zone and the level.

I want one description of a row and one of an outcome, shared by the tests, so that the wording does not drift between them. The row text carries `label`, `when`, `zone`, `boss` and `level`. `when` matters because a label alone is probably not always enough to place a row in the story. The rows built by `row_of` leave `when` empty, so the separator before it has to disappear in that case. An outcome reads as won, stalled or lost, followed by its rounds and its remaining HP percentage.

For the text itself I use `testing::Message`. It streams numbers and string views just as the existing assertions do, it can be returned by value, and it needs no further include. Where several checks concern the same battle or series, `SCOPED_TRACE` is a better fit than repeating a suffix on each line. It prints only with a failure, so a passing run stays as quiet as before, and it covers all the checks in that iteration. In the round-limit test it replaces four repeated labels with one fuller account.

An alternative is to print every result unconditionally, but that would bury the useful lines under output from passing rows. Another is to keep `wins` and fight the series a second time to explain a failure. That doubles the work and risks describing a different series from the one that was checked. Counting the three endings in the loop that already runs avoids both problems. A stalled battle goes into its own count and not into the lost one, so the three counts add up to the number of battles.

The seeds, the number of fights and the order of the random draws must not change, because the expected counts depend on them. The series still seeds its generator with 3 and fights once per iteration, and each chain is still fought exactly once. The thresholds keep their values: 50 and 0 wins for the two strength cases, more than 10 short chains, and the same bounds on `rounds` and `hp_left`. No new test case is needed, since the existing checks pin the behaviour and only their explanations grow.

@@ -17,12 +17,34 @@
     return row;
 }
 
-int wins(const balance::PlanRow& row, int battles) {
+// What a failed check shows of a row and of a battle.
+testing::Message describe(const balance::PlanRow& row) {
+    return testing::Message() << row.label << (row.when.empty() ? "" : ", ") << row.when
+                              << ", zone " << row.zone << ", boss " << row.boss << ", level "
+                              << row.level;
+}
+
+testing::Message describe(const balance::Outcome& o) {
+    return testing::Message() << (o.won ? "won" : o.stalled ? "stalled" : "lost") << " after "
+                              << o.rounds << " rounds with " << o.hp_left << "% HP";
+}
+
+// How the battles of a series ended.
+struct Tally {
+    int won = 0;
+    int stalled = 0;  // stopped by the round limit; not counted in lost
+    int lost = 0;
+};
+
+Tally fight_series(const balance::PlanRow& row, int battles) {
     Random rng;
     rng.seed(3);
-    int won = 0;
-    for (int i = 0; i < battles; ++i) won += balance::fight(row, rng).won ? 1 : 0;
-    return won;
+    Tally tally;
+    for (int i = 0; i < battles; ++i) {
+        const balance::Outcome o = balance::fight(row, rng);
+        ++(o.won ? tally.won : o.stalled ? tally.stalled : tally.lost);
+    }
+    return tally;
 }
 
 TEST(BalanceFight, TheSameSeedFightsTheSameBattle) {
@@ -33,6 +55,8 @@
     for (int i = 0; i < 20; ++i) {
         const balance::Outcome x = balance::fight(row, a);
         const balance::Outcome y = balance::fight(row, b);
+        SCOPED_TRACE(testing::Message() << describe(row) << ", battle " << i << ": " << describe(x)
+                                        << " / " << describe(y));
         EXPECT_EQ(x.won, y.won);
         EXPECT_EQ(x.rounds, y.rounds);
         EXPECT_EQ(x.hp_left, y.hp_left);
@@ -49,9 +73,11 @@
         {row_of(-1, 8, 1), 0, 0},    // bare hands at level 1 never beat the last boss
     };
     for (const Case& c : cases) {
-        const int won = wins(c.row, 50);
-        EXPECT_GE(won, c.at_least) << "zone " << c.row.zone << " boss " << c.row.boss;
-        EXPECT_LE(won, c.at_most) << "zone " << c.row.zone << " boss " << c.row.boss;
+        const Tally tally = fight_series(c.row, 50);
+        SCOPED_TRACE(testing::Message() << describe(c.row) << ": " << tally.won << " won, "
+                                        << tally.stalled << " stalled, " << tally.lost << " lost");
+        EXPECT_GE(tally.won, c.at_least);
+        EXPECT_LE(tally.won, c.at_most);
     }
 }
 
@@ -62,11 +88,15 @@
     EXPECT_EQ(balance::battles_in_a_row(row_of(7, 0, 1), rng, 20), 0);    // the snow at level 1
     // A middling party tires: the chain ends before the cap more often than a single battle
     // is lost.
+    const balance::PlanRow middling = balance::plan()[21];
     int short_chains = 0;
+    testing::Message lengths;
     for (int i = 0; i < 20; ++i) {
-        short_chains += balance::battles_in_a_row(balance::plan()[21], rng, 20) < 20 ? 1 : 0;
+        const int length = balance::battles_in_a_row(middling, rng, 20);
+        short_chains += length < 20 ? 1 : 0;
+        lengths << " " << length;
     }
-    EXPECT_GT(short_chains, 10);
+    EXPECT_GT(short_chains, 10) << describe(middling) << ", chain lengths:" << lengths;
 }
 
 TEST(BalanceFight, EveryRowEndsWithinTheRoundLimit) {
@@ -74,10 +104,11 @@
         Random rng;
         rng.seed(5);
         const balance::Outcome o = balance::fight(row, rng);
-        EXPECT_GE(o.rounds, 1) << row.label;
-        EXPECT_LE(o.rounds, balance::kRoundLimit) << row.label;
-        EXPECT_GE(o.hp_left, 0) << row.label;
-        EXPECT_LE(o.hp_left, 100) << row.label;
+        SCOPED_TRACE(testing::Message() << describe(row) << ": " << describe(o));
+        EXPECT_GE(o.rounds, 1);
+        EXPECT_LE(o.rounds, balance::kRoundLimit);
+        EXPECT_GE(o.hp_left, 0);
+        EXPECT_LE(o.hp_left, 100);
     }
 }
 
